When a precondition of the group colours and group attach tests does not hold, the tests report it poorly. A missing control or list line ends in a null dereference, which takes down the whole test program. A palette file that cannot be opened reads as empty text, a test file that was not written goes unnoticed, and a message shown in place of the rewrite question is reported only as "(no question)". Such a failure should stay within its own test and say which control, line, file or message is at fault. What the tests check of the dialogs must not get weaker.

The tests lean on a few small helpers, and those helpers are weakest when something is absent. Find looks a control up by its form name, notes a failure with EXPECT_NE and then returns the pointer anyway. EXPECT_NE is non-fatal, so a null pointer goes straight back to the caller. Press, which stands right after Find, calls click() on whatever it gets.

Take a dialog in which no QPushButton is named "Command2(3)". Today Find records a failure carrying only that name and returns nullptr, and Press then dereferences it. In practice the process dies there, so the tests after it do not run and the recorded failure is easily lost behind a crash. Renaming one control could therefore hide the state of every later test in the program.

An ASSERT macro cannot solve this inside Find, because ASSERT_NE returns without a value and Find returns a pointer. Guarding each call would repeat the same check at many places. Throwing std::runtime_error from Find fits better: googletest, as it runs by default, catches an exception that leaves a test body, prints its what() text, fails that one test and goes on to the next. I need <stdexcept> for it.

An exception must not travel through Qt's event delivery, so I have to consider where Find runs. It does its lookup before click() or mouseClick() is called on the result, so a throw from Find leaves through test code and not through a slot. The other throwing helpers I have in mind are likewise called directly from test bodies. No exception needs to cross a signal handler.

The text of the exception should let someone repair the cause without a debugger. It names the class that was wanted, the form name and the class of the dialog. There is also a second cause worth telling apart: the name may exist on a control of another kind, for instance after a check box becomes a radio button. A second lookup as a plain QObject finds that case, and the text then adds the class that does carry the name. That lookup runs only on the failing path.

The lists have the same fault in another form. QListWidget::item returns null for a row that does not exist, and two tests call setSelected on the result at once. One selects row 0 before Delete; the other selects rows 0 and 4 before copying a colour. If the group list came up with 3 lines, item(4) would be null and the test would crash. A helper that selects a line, and throws with the list's name, the row and the count, reports "no line 4 in List1, which holds 3 lines" instead.

The check for "Group Out of Range" calls back() on the vector of messages. If the program stopped refusing an empty group, that vector could be empty at this point, and back() on an empty vector is undefined behaviour. So precisely the regression the check exists for might end in a crash or in garbage. I prefer a helper that gives the last message, or "(no message)" when there is none, so that EXPECT_EQ compares two readable texts.

ReadAll opens a stream and reads it without looking at whether the open succeeded. A missing Pallet2.GCO and an empty one both give "", and the comparison then prints a long expected palette against nothing. The two causes point to different faults in the program: one is a file never written, the other a file written empty. Here a non-fatal ADD_FAILURE naming the path is enough, because an empty string is a safe value to go on with and the comparison after it still fails as it does now.

The writing side is worse, because it can fail silently. Three places put a palette file in position with a temporary std::ofstream, whose state nobody reads. If the file could not be written, the code under test would work on a missing or truncated file, and the checks after it would blame the program for a fault of the test's own set-up. Nothing sensible can follow from that, so the new writer throws, with one text for a file that cannot be opened and another for one not written whole. It closes the stream before testing it, since buffered output may fail only at the close.

The rewrite question has a subtler problem. The loop takes the entry of the prompter's log at the index asked, but only if its kind is "ask"; otherwise it substitutes "(no question)". Suppose the row "user palette, bad line" met a message reading "X" instead of the question. The failure would then say that rfind returned std::string::npos where 0 was expected, followed by "(no question)". The message "X", which is the real clue, would be thrown away.

The test about letter case and read-only files already does better, because it builds a text of kind and message and falls back to "(nothing shown)". I want both tests to use that form through one fixture helper. In the example above the failure would then show "message: X" next to the expected start, which is "ask: ", the file name and " holds lines that were not read, from line 6: ". With nothing logged, it shows "(nothing shown)".

While doing that I would also replace the rfind comparison with a comparison of the leading characters. For a prefix p, rfind(p, 0) equals 0 exactly when the text starts with p, and the first p.size() characters equal p under the same condition, also when the text is shorter. So the strictness is the same, but a failure prints two texts and no longer a huge number against zero. The kind "ask" is still demanded, now as part of the prefix.

None of this should alter what the tests demand of the program. The same expected values stand, the queued answers and the order of the steps stay, and the palette files hold the same bytes as before, since the writer keeps binary mode and so leaves the CR LF line ends alone. The one check that disappears as a macro, EXPECT_NE in Find, becomes a stricter stop. When everything is in place, none of the new branches is taken.

I do not plan separate tests for the helpers. ReadAll's failing path can be reached only by making a test fail on purpose, which would call for googletest's own support for expected failures, and checks of the other helpers' failing paths would tell little about the dialogs. What matters is that a broken precondition names itself at the place where it breaks. The existing cases run the helpers' good paths, and the new texts are short enough to be checked by reading them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/loads/case_selection.h"
 #include "app/shell/group_commands.h"
@@ -41,10 +42,32 @@
     }
 };
 
+// The bytes of a file; one that cannot be opened fails the test by its name
+// and reads as nothing.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to read it";
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place for a test, byte for byte. Throws, naming the file,
+// when it is not written whole: the checks after it would blame the program
+// for a file the test never gave it.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot open " + path + " to write it");
+    }
+    out << text;
+    out.close();
+    if (out.fail()) {
+        throw std::runtime_error("cannot write " + path + " whole");
+    }
 }
 
 // A palette line as the files hold it: blank, slot, two blanks, colour, blank.
@@ -63,14 +86,50 @@
             session.colours.PaletteColours[std::size_t(i)] = 1000 * i + 7;
         }
     }
+    // The control of d with a form name. Throws, naming both, when d has none
+    // of that kind: the test fails there and never goes on with a null one.
     template <class W>
     static W* Find(QWidget* d, const QString& name)
     {
         W* w = d->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (w == nullptr) {
+            std::string why = std::string("no ") + W::staticMetaObject.className() + " \"" +
+                              name.toStdString() + "\" in " + d->metaObject()->className();
+            if (const QObject* other = d->findChild<QObject*>(name)) {
+                why += std::string("; the name is on a ") + other->metaObject()->className();
+            }
+            throw std::runtime_error(why);
+        }
         return w;
     }
     static void Press(QWidget* d, const QString& button) { Find<QPushButton>(d, button)->click(); }
+    // Selects line i of a list; throws, with the lines it holds, when it has
+    // no such line.
+    static void SelectEntry(QListWidget* list, int i)
+    {
+        QListWidgetItem* item = list->item(i);
+        if (item == nullptr) {
+            throw std::runtime_error("no line " + std::to_string(i) + " in " +
+                                     list->objectName().toStdString() + ", which holds " +
+                                     std::to_string(list->count()) + " lines");
+        }
+        item->setSelected(true);
+    }
+    // The last message shown, or a text saying that there was none.
+    std::string LastMessage() const
+    {
+        const std::vector<std::string> messages = prompter.Messages();
+        return messages.empty() ? std::string("(no message)") : messages.back();
+    }
+    // Entry `from` of the prompter's log as "kind: text": what the user was
+    // shown first since the log held `from` entries.
+    std::string FirstShown(std::size_t from) const
+    {
+        if (prompter.Log().size() <= from) {
+            return "(nothing shown)";
+        }
+        return prompter.Log()[from].kind + ": " + prompter.Log()[from].text;
+    }
     // Group g described in the current group set.
     void Describe(int g, const std::string& text, std::uint8_t otherFlag = 0)
     {
@@ -220,7 +279,7 @@
 
     std::string bad = palette;
     bad.replace(bad.find(Line(5, 5007)), Line(5, 5007).size(), " 5  red \r\n");
-    std::ofstream(user, std::ios::binary) << bad;
+    WriteWhole(user, bad);
     session.colours.PaletteColours.fill(0);
     rules.GetPalette(1);
     EXPECT_EQ(session.colours.PaletteColours[0], 0) << "nothing is taken";
@@ -251,18 +310,15 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove(user);
         std::filesystem::remove(model);
-        std::ofstream(row.file, std::ios::binary) << row.text;
+        WriteWhole(row.file, row.text);
         const std::size_t asked = prompter.Log().size();
         prompter.QueueAnswer(common::Answer::No);
         row.write();
-        const std::string question = prompter.Log().size() > asked && prompter.Log()[asked].kind == "ask"
-                                         ? prompter.Log()[asked].text
-                                         : std::string("(no question)");
-        EXPECT_EQ(question.rfind(row.file + " holds lines that were not read, from line " +
-                                     std::to_string(row.line) + ": ",
-                                 0),
-                  0u)
-            << question;
+        const std::string first = FirstShown(asked);
+        const std::string question = "ask: " + row.file +
+                                     " holds lines that were not read, from line " +
+                                     std::to_string(row.line) + ": ";
+        EXPECT_EQ(first.substr(0, question.size()), question) << "shown first: " << first;
         prompter.Forget();
         EXPECT_EQ(ReadAll(row.file), row.text) << "No keeps the file";
         EXPECT_FALSE(std::filesystem::exists(row.file == user ? model : user)) << "No writes nothing";
@@ -301,17 +357,16 @@
         SCOPED_TRACE(row.name);
         const auto file = folder.Path() / row.file;
         std::filesystem::remove(file);
-        std::ofstream(file, std::ios::binary) << bad;
+        WriteWhole(file.string(), bad);
         if (row.readOnly) {
             std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         }
         const std::size_t shown = prompter.Log().size();
         prompter.QueueAnswer(common::Answer::No);
         rules.SavePalette(1);
-        const std::string first = prompter.Log().size() > shown
-                                      ? prompter.Log()[shown].kind + ": " + prompter.Log()[shown].text
-                                      : std::string("(nothing shown)");
-        EXPECT_EQ(first.rfind(std::string(row.kind) + ": ", 0), 0u) << first;
+        const std::string first = FirstShown(shown);
+        const std::string kind = std::string(row.kind) + ": ";
+        EXPECT_EQ(first.substr(0, kind.size()), kind) << "shown first: " << first;
         EXPECT_NE(first.find(file.string()), std::string::npos) << first;
         prompter.Forget();
         EXPECT_EQ(ReadAll(file.string()), bad);
@@ -355,14 +410,14 @@
     // An empty group, or one above the highest, is refused.
     SetGroup(&d, QString());
     Press(&d, QStringLiteral("Command2(1)"));
-    EXPECT_EQ(prompter.Messages().back(), "Group Out of Range");
+    EXPECT_EQ(LastMessage(), "Group Out of Range");
     SetGroup(&d, QStringLiteral("21"));
     EXPECT_EQ(Find<ui::NumberBox>(&d, QStringLiteral("txtGrp"))->text(), QStringLiteral("1"));
     EXPECT_EQ(prompter.Messages().size(), 2u);
 
     // Delete marks the record and keeps its flags.
     QListWidget* list = Find<QListWidget>(&d, QStringLiteral("List1"));
-    list->item(0)->setSelected(true);
+    SelectEntry(list, 0);
     Press(&d, QStringLiteral("Command2(3)"));
     EXPECT_EQ(Record(2).Flags[1], 0);
     EXPECT_EQ(Record(2).Description.substr(0, 8), "Deleted ");
@@ -446,8 +501,8 @@
     // Copy the marked slot (1 included) to the selected entries; with no
     // swatch marked nothing changes.
     QListWidget* list = Find<QListWidget>(&d, QStringLiteral("List1"));
-    list->item(0)->setSelected(true);
-    list->item(4)->setSelected(true);
+    SelectEntry(list, 0);
+    SelectEntry(list, 4);
     Swatch(&d, 1);
     Press(&d, QStringLiteral("Command2(2)"));
     EXPECT_EQ(store.GroupColour[1], 1);
